The only check of a name range on a drawn relationship uses a range whose process has no rows, so a range that wrongly dropped everything would still pass. Check that a process inside the range, given by pattern or by exact name, keeps its rows.

The test with the range "BILL*" runs "PRC Flows-To PRC" and expects status 1 with the text "No records found for this report execution" on row 24. That is correct for BILL CUSTOMER, but it proves only half of what a range must do. If the name selection rejected every row of a drawn relationship, this test would still pass. The missing half is a process that does have such a flow and lies inside the range.

TAKE ORDER is the natural choice, because it passes a data flow to BILL CUSTOMER. I run the same relationship three times: with "*", with "TAKE*" and with "TAKE ORDER". The exact name deserves its own run because the built-in report definition cuts a pattern after its first "*" but compares an exact name with all 32 characters. I use RPT_REL_SUMMARY instead of RPT_REL_LIST because the summary goes to a file, where its rows can be read back.

The run with "*" supplies the expected rows, so the test does not repeat the sample's contents and needs no second golden file. The whole files cannot be compared directly, since the title line carries the pattern. body already drops the first three lines, which hold the page header, so a small fixture helper on top of it can pick out the rows of one process. The helper looks for the name padded to 32 characters and followed by a blank. A line such as TAKE ORDER, padded, then BILL CUSTOMER is therefore kept, while a line that merely ends in TAKE ORDER is not.

An empty result must not count as agreement, so each run also has to yield at least one row. If "TAKE*" wrongly produced nothing, the present "BILL*" check would not notice, whereas the new test would fail on both the empty rows and the comparison. It does not claim that rows of other processes are absent; the "BILL*" case remains the check on exclusion.

@@ -42,6 +42,13 @@
     auto l = lines_of(file(name));
     return l.size() > 3 ? std::vector<std::string>(l.begin() + 3, l.end()) : std::vector<std::string>{};
   }
+  // The rows of a Relationship Summary in a file that go from the named entity.
+  std::vector<std::string> rows_from(const std::string &name, const std::string &from) const {
+    std::vector<std::string> rows;
+    for (const std::string &l : body(name))
+      if (l.find(name32(from) + " ") != std::string::npos) rows.push_back(l);
+    return rows;
+  }
 };
 
 }  // namespace
@@ -68,3 +75,16 @@
   EXPECT_EQ(run("PRC Flows-To PRC", RPT_REL_LIST, "", "BILL*"), 1);
   EXPECT_EQ(row24(), "No records found for this report execution");
 }
+
+// A process in the name range, by a pattern or by its exact name, keeps the
+// rows it has without a range.
+TEST_F(Drawn, ADrawnRelationshipKeepsTheRowsOfAProcessInTheRange) {
+  std::vector<std::string> want;
+  for (const char *range : {"*", "TAKE*", "TAKE ORDER"}) {
+    EXPECT_EQ(run("PRC Flows-To PRC", RPT_REL_SUMMARY, file_keys("RANGE.TXT"), range), 1) << range << ": " << row24();
+    const std::vector<std::string> rows = rows_from("RANGE.TXT", "TAKE ORDER");
+    if (want.empty()) want = rows;
+    EXPECT_FALSE(rows.empty()) << range;
+    EXPECT_EQ(rows, want) << range;
+  }
+}
